The test of an ERP user editing a stock card while the agent sends it always ends with the user saving. A user may just as well cancel the edit, and no row covers that. Please cover a cancelled edit for both the card-by-card and the batched push. The cards left queued must stay queued, the next tick must send the card with its old price and empty the queue, and the same edit, made again and saved afterwards, must reach the web too. Otherwise a card stuck after a cancelled edit would go unnoticed.

The test has two data rows, `card by card` and `batched`, and they differ only in how the push sends the cards and in what the tick during the edit leaves queued. The edit itself always ends the same way, with `user.commit()`. After that, the test expects the web to hold 99.5 as the price of K0002. So every run covers an edit that succeeds, and none covers a user who gives the edit up.

Cancelling is a separate case for the agent, not just a variant of saving. A save commits a fresh queue row for the card, so the card would go out at the next tick even if the agent had wrongly lost the row that was queued before the edit. After a cancel, the user's own queue row is rolled back with the price. The card then goes out only if the agent left the earlier queue row in place when it gave way to the lock. The saved case can hide a lost row in its final checks, while the cancelled case cannot.

I add a boolean column `cancelled` and give each push mode a second row with it set. The alternative is a separate test function, but it would repeat the whole setup: the second connection, the short lock wait, the locked row and the checks during the edit. All of that is identical up to the point where the transaction ends, so a column fits better. The two existing row names stay as they are, because someone may select them on the command line. The new ones are `card by card, cancelled` and `batched, cancelled`.

The value of `leftQueued` does not depend on how the edit ends, because the tick it describes runs while the edit is still open. Both card-by-card rows therefore expect K0002 alone, and both batched rows expect K0001, K0002 and K0003. I put the two lists into local constants so that the pairs visibly share them.

The cancel itself is `user.rollBack()`, which `ErpConnection` offers next to `commit()`. I keep the insert into `SENK` before it in both cases, so that the cancelled edit has a queue row of its own to take back. Straight after the rollback the test compares the queue with `leftQueued`. That pins two things at once: the user's row is gone, and what the agent left queued is still there. I make this comparison only on the cancelled path, since a save adds a row and the final checks already cover that outcome.

Concrete values show the difference. The second numbered card starts with a `Fiyat2` of 22.5, and the edit sets it to 99.5. Today both rows commit, and the expected web price is 99.5. With the new column, a saved edit still expects 99.5, but a cancelled one expects 22.5 after the next tick, together with an empty queue. For `batched, cancelled`, the queue holds all three codes right after the rollback, and the next tick has to send all of them. The local `Card saved` becomes `edited`, because it now describes the card in either case and its price changes only when the edit is not cancelled.

One further step belongs to the cancelled path. The user makes the same edit again in a new transaction, queues the card and commits, and one more tick must empty the queue and bring 99.5 to the web. The user's lock wait is one second, so if the agent still held the card or the queue, the user's statements would fail there with an error. The step also shows that a card sent with its old values after a cancel is sent again once it really changes. The saved rows return before this step, because they have already shown a saved edit reaching the web.

Since the update and the insert now run in two places, I name their texts `changePrice` and `queueCard` once and use those names each time, so the repeated edit is certain to be the same one. Four comments also need new wording. The one at the top says the card goes out once the user has saved, the one above the edit says the row is locked until the save commits, the one above the insert speaks of the user's save, and the one above the next tick says it sends the saved values. With a cancelled edit in the data, each of them would be too narrow.

I leave out an edit that stays open across several ticks. The agent eventually reports repeated lock conflicts as an error, and the point at which it does so belongs in a test of its own. The new rows meet a lock in one tick only, and the ticks after it run with the card free. The checks on the saved path keep their expected values.

@@ -1,6 +1,6 @@
 // The agent gives way to the ERP's users: an ERP user who holds a stock card's row while the agent sends
 // it neither waits on the agent nor finds a session of it left holding the change queue, and the card
-// goes out once the user has saved.
+// goes out once the user has saved or cancelled the edit.
 #include "syncfixture.h"
 
 #include <QElapsedTimer>
@@ -21,15 +21,21 @@
 void TestErpUsers::userEditsACardWhileItIsSent_data()
 {
     QTest::addColumn<bool>("batched");
+    QTest::addColumn<bool>("cancelled");         // how the edit ends: cancelled, or else saved
     QTest::addColumn<QStringList>("leftQueued"); // by the tick during the edit
     // Card by card, only the held card waits; a batch is dequeued as a whole or not at all.
-    QTest::newRow("card by card") << false << QStringList{"K0002"};
-    QTest::newRow("batched") << true << QStringList{"K0001", "K0002", "K0003"};
+    const QStringList heldCard{"K0002"};
+    const QStringList wholeBatch{"K0001", "K0002", "K0003"};
+    QTest::newRow("card by card") << false << false << heldCard;
+    QTest::newRow("card by card, cancelled") << false << true << heldCard;
+    QTest::newRow("batched") << true << false << wholeBatch;
+    QTest::newRow("batched, cancelled") << true << true << wholeBatch;
 }
 
 void TestErpUsers::userEditsACardWhileItIsSent()
 {
     QFETCH(bool, batched);
+    QFETCH(bool, cancelled);
     QFETCH(QStringList, leftQueued);
     SyncEnv env;
     env.host.batched = batched;
@@ -38,8 +44,10 @@
     addCards(cards);
     enqueue(codes(cards));
 
-    // An ERP user edits K0002: its row stays locked until the save commits. The user's own lock wait is
-    // short, so that a wait on the agent shows as an error here rather than as a long pause.
+    // An ERP user edits K0002: its row stays locked until the edit is saved or cancelled. The user's own
+    // lock wait is short, so that a wait on the agent shows as an error here rather than as a long pause.
+    const QString changePrice = QStringLiteral("UPDATE StokKart SET Fiyat2=99.5 WHERE Kod='K0002'");
+    const QString queueCard = QStringLiteral("INSERT INTO SENK (ALAN_ID) VALUES ('K0002')");
     ErpConnection user;
     user.setConnectionString(erpOdbcConnectionString(testErpLogin()));
     user.setTimeouts({.lock = 1});
@@ -48,7 +56,7 @@
     edit.open();
     const QString userSession = edit.asText(QStringLiteral("id"));
     user.beginTransaction();
-    edit.setText(QStringLiteral("UPDATE StokKart SET Fiyat2=99.5 WHERE Kod='K0002'"));
+    edit.setText(changePrice);
     edit.execute();
 
     // The tick gives the held card up for now, with one line in the log and no error.
@@ -59,11 +67,11 @@
     QVERIFY2(locked.front().contains(batched ? QStringLiteral("3 ürün") : QStringLiteral("K0002")),
              qPrintable(locked.front()));
 
-    // The user's save queues the card (the ERP's trigger) without waiting on the agent, and no
+    // The user's edit queues the card (the ERP's trigger) without waiting on the agent, and no
     // transaction of the agent is left holding anything.
     QElapsedTimer clock;
     clock.start();
-    edit.setText(QStringLiteral("INSERT INTO SENK (ALAN_ID) VALUES ('K0002')"));
+    edit.setText(queueCard);
     edit.execute();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(scalar(QString(), QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE "
@@ -71,15 +79,37 @@
                                    .arg(userSession)),
              QStringLiteral("0"));
     QVERIFY(env.data.erp.isOpen());
-    user.commit();
+    if (cancelled) {
+        // The edit takes its own queue row back with it; what the tick left queued stays.
+        user.rollBack();
+        QCOMPARE(queuedCodes(), leftQueued);
+    } else {
+        user.commit();
+    }
 
-    // The next tick sends the saved values and empties the queue.
+    // The next tick sends the saved values, or the old ones after a cancelled edit, and empties the queue.
     QCOMPARE(errorOf([&] { env.sync.runQueueCycle(); }), QString());
     QCOMPARE(queuedCodes(), QStringList{});
-    Card saved = cards[1];
-    saved.fiyat2 = 99.5;
-    for (const Card& card : {cards[0], saved, cards[2]})
+    Card edited = cards[1];
+    if (!cancelled)
+        edited.fiyat2 = 99.5;
+    for (const Card& card : {cards[0], edited, cards[2]})
         QCOMPARE(webRows(card.kod), QList<QStringList>{card.webValues()});
+    if (!cancelled)
+        return;
+
+    // The user makes the cancelled edit again, this time saving it: nothing of the agent is in the way,
+    // and the tick after it sends the new price.
+    user.beginTransaction();
+    edit.setText(changePrice);
+    edit.execute();
+    edit.setText(queueCard);
+    edit.execute();
+    user.commit();
+    QCOMPARE(errorOf([&] { env.sync.runQueueCycle(); }), QString());
+    QCOMPARE(queuedCodes(), QStringList{});
+    edited.fiyat2 = 99.5;
+    QCOMPARE(webRows(edited.kod), QList<QStringList>{edited.webValues()});
 }
 
 QTEST_GUILESS_MAIN(TestErpUsers)
